The live view tests stop too early when counting is interrupted. After an engine restart, a peer's return in another slot, the reuse of a connection slot or a reset of the NACK log, they check the interruption itself but hardly any exact rate or entry that follows. A model whose rates stayed at zero could pass several of them. Please make these tests also pin the figures once counting goes on, and cover a byte total that falls and then grows again. Operators watch the view most closely right after such events, so wrong figures there matter.

The tests around interruptions mostly check the moment when something is absent: no rates, a restart mark, a rate of 0, an empty list. Those checks are right, but a model that never recovers satisfies most of them as well. What an operator needs next is the first correct figure after the event, and that is where the present lines say little. I want each of these scenarios to run one look further and end on an exact number.

The replaced engine shows the gap clearly. After `look(3, false)` the test expects no rates and no peers, and after `look(4)` it expects `has_rates()` to be true. That only says that an interval exists. It says nothing about the value of a rate, so a model that measured growth from the old engine's totals, or from zero, would still pass.

To close that, I give the new engine 50 reads before it is published and 6 more between its two looks. The right rate over the one second is 56 minus 50, which is 6. A model that started from zero would give 56. With the present lines neither number is ever compared. I read the rate through `model.rate()` with the engine figures of `before()` and `now()`, because `RE_STAT_GLOBAL_ID_NUM_READ` needs neither a peer nor a connection in the new engine.

For a restart within the same second, the present lines look with `false`, grow the connection by 400 and look again. I add that `has_rates()` is false at the look that sees the restart, and that both the engine's rate and the first peer's rate are 400 one second later. The spark line checks that follow compare heights relative to the top value, so they could not notice a common scaling error. Absolute numbers can.

The peer that returns in another slot is the scenario with the least after the event. The present check ends with a spark line of `@|`, which is the old value and the restart mark. The returned peer has no connection in the new engine, so nothing can grow. A model that recognised the header once and then lost track of the peer at the next look would pass unnoticed.

So I open a connection for that peer in the second engine. `add_conn_stat` adds to the connection and to the sums of its peer and of the engine, which makes it the natural way to move a peer's bytes. I put 5000 bytes there before the first look and 400 after it. The first look must still draw `@|`, and the second must give a rate of 400 and draw `@|=`, since 400 is half of the earlier 800. If the 5000 bytes were taken as growth, the line would look different.

For a reused connection slot, the present lines expect a rate of 0 and a byte total of 5000, then release the connection at once. A zero is the correct first answer, but it is also the answer of a slot whose rate is never reckoned again. I let the new connection grow by 600 and look one second later, which must give 600 and a total of 5600. The release then moves to the look at second 4.

I also grow the connection in the neighbouring slot by 300 during that same second and expect 300 from it, and after the release I expect it to be there still. This pins that the reuse and the release concern one slot only. If the model shifted its records or dropped everything behind the released slot, this check would fail while the existing `b_there` check on slot 0 might still pass.

After the reset of the NACK log, the present test counts one entry and ends. One entry of the wrong kind would do, for example an old one that reappears. I check that the entry is number 4, then log number 5 and look again. There must be two entries, the first no longer new and the second new with sequence number 5. I leave out whether number 4 counts as new, because the present lines do not settle how the first entry after a reset is marked.

A byte total that goes back deserves a test of its own. The existing test whose name mentions totals that went back is about giving no rates, and it probably needs its own sequence of times, so extending it would only make both harder to read. The new one raises the encode input by 1000, lowers it by 600 and raises it by 200, one second apart. The rates must be 1000, 0 and 200, for the engine and for the peer, and the peer's history must hold those three values in that order.

The last of those rates is the interesting one. After the fall, the total is 400, and after the growth it is 600. Measured from 400, the rate is 200. A model that kept the highest total as its base would compare 600 with 1000 and show 0 until the old maximum was passed. I use encode bytes here because `encode_in` is one plain byte figure, so the expected rate follows directly from the growth.

I considered moving this sequence into a helper shared by all the scenarios, but they interrupt different things: an engine, a peer, a slot and a log. A helper would hide the numbers that make each case readable. Where the new lines index a list after a further look, I assert its size first if the event could plausibly have changed it. All intervals in these additions are one second, so every expected rate equals the growth and needs no rounding allowance. Nothing in the view itself has to change for this.

@@ -82,6 +82,28 @@
     EXPECT_EQ(screen(60, 20).find("4.0 KiB\n"), std::string::npos) << screen(60, 20);
 }
 
+TEST_F(watch, goes_on_from_a_total_that_went_back)
+{
+    start_small();
+    look(0);
+    grow(0, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 1000);
+    look(1);
+    ASSERT_EQ(model.peers().size(), 2U);
+    EXPECT_EQ(model.rates().encode_in, 1000);
+    EXPECT_EQ(model.peers()[0].rates.encode_in, 1000);
+    // The total falls from 1000 to 400, which gives 0 and not a negative rate.
+    grow(0, RE_STAT_CONN_ID_ENCODE_IN_BYTES, -600);
+    look(2);
+    EXPECT_EQ(model.rates().encode_in, 0);
+    EXPECT_EQ(model.peers()[0].rates.encode_in, 0);
+    // The next rate is reckoned from 400 and not from the 1000 before the fall.
+    grow(0, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 200);
+    look(3);
+    EXPECT_EQ(model.rates().encode_in, 200);
+    EXPECT_EQ(model.peers()[0].rates.encode_in, 200);
+    EXPECT_EQ(model.peers()[0].history.encode_in.last(), (std::vector<float>{1000, 0, 200}));
+}
+
 TEST_F(watch, shows_no_rates_of_totals_that_went_back_or_of_another_engine)
 {
     start_small();
@@ -99,6 +121,8 @@
     EXPECT_EQ(model.error(), RE_STAT_ERR_NO_ENGINE);
     RE_stat_writer another;
     ASSERT_EQ(another.create(few, 1700000500), 0);
+    // The new engine has already read something before the first look at it.
+    another.add_global(RE_STAT_GLOBAL_ID_NUM_READ, 50);
     another.publish();
     // A new engine with another start time: old peers are dropped and no rate is given until a
     // second look.
@@ -106,8 +130,13 @@
     EXPECT_TRUE(model.is_up());
     EXPECT_FALSE(model.has_rates());
     EXPECT_TRUE(model.peers().empty());
+    another.add_global(RE_STAT_GLOBAL_ID_NUM_READ, 6);
     look(4);
-    EXPECT_TRUE(model.has_rates());
+    ASSERT_TRUE(model.has_rates());
+    // Only the growth between the two looks at the new engine counts: 56 - 50.
+    EXPECT_EQ(
+        model.rate(model.before().engine[RE_STAT_GLOBAL_ID_NUM_READ], model.now().engine[RE_STAT_GLOBAL_ID_NUM_READ]),
+        6);
 }
 
 TEST_F(watch, marks_a_restart_in_the_histories_of_the_engine_and_its_peers)
@@ -118,8 +147,13 @@
     look(1);
     // Restarted within the same second, so the start time is the same.
     look(2, false);
+    // The first look after a restart gives no rates, and the second one gives them again.
+    EXPECT_FALSE(model.has_rates());
     grow(0, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 400);
     look(3);
+    ASSERT_TRUE(model.has_rates());
+    EXPECT_EQ(model.rates().encode_in, 400);
+    EXPECT_EQ(model.peers()[0].rates.encode_in, 400);
     // 800 bytes in the first second, the restart mark, then 400 in one second: 400 / 800 of the
     // top is '='.
     EXPECT_EQ(spark_line(model.history().encode_in.last(), 9, false), "@|=");
@@ -140,11 +174,21 @@
     ASSERT_EQ(another.create(few, 1700000500), 0);
     // The peer comes back in another slot with the same header and is matched by that header. Its
     // history therefore goes on with a restart mark after the 800.
-    another.add_peer(2, second_peer);
+    const int peer = another.add_peer(2, second_peer);
+    const int conn = another.open_conn(peer, conn_header_of(77), {}, 1700000500);
+    ASSERT_GE(conn, 0);
+    // What the new engine counted before the first look at it is not growth.
+    another.add_conn_stat(conn, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 5000);
     another.publish();
     look(2, false);
     ASSERT_EQ(model.peers().size(), 1U);
     EXPECT_EQ(spark_line(model.peers()[0].history.encode_in.last(), 9, false), "@|");
+    another.add_conn_stat(conn, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 400);
+    look(3);
+    ASSERT_EQ(model.peers().size(), 1U);
+    EXPECT_EQ(model.peers()[0].rates.encode_in, 400);
+    // The same history goes on after the mark, with half of the 800.
+    EXPECT_EQ(spark_line(model.peers()[0].history.encode_in.last(), 9, false), "@|=");
 }
 
 TEST_F(watch, follows_connections_and_not_slots)
@@ -166,10 +210,19 @@
     // second.
     EXPECT_EQ(model.conns()[0].rate_before(), 0);
     EXPECT_EQ(model.conns()[0].bytes[WatchConn::encode_in], 5000);
+    // From its second reading on, the new connection has a rate of its own.
+    grow(0, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 600);
+    grow(1, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 300);
+    look(3);
+    ASSERT_EQ(model.conns().size(), 2U);
+    EXPECT_EQ(model.conns()[0].rate_before(), 600);
+    EXPECT_EQ(model.conns()[0].bytes[WatchConn::encode_in], 5600);
+    EXPECT_EQ(model.conns()[1].rate_before(), 300);
     engine.release_conn(conns[0]);
-    look(3);
+    look(4);
     // A released connection stays in the list but is marked as gone.
     EXPECT_FALSE(model.conns()[0].b_there);
+    EXPECT_TRUE(model.conns()[1].b_there); // the other slot is not concerned
 }
 
 TEST_F(watch, reads_many_connections_part_by_part)
@@ -239,7 +292,15 @@
     EXPECT_TRUE(model.nacks().empty());
     engine.add_nack(nack_of(4));
     look(4);
-    EXPECT_EQ(model.nacks().size(), 1U);
+    ASSERT_EQ(model.nacks().size(), 1U);
+    EXPECT_EQ(model.nacks()[0].nack.m_msg_seq_no, 4);
+    // From here on, new nacks are told from old ones as before the reset.
+    engine.add_nack(nack_of(5));
+    look(5);
+    ASSERT_EQ(model.nacks().size(), 2U);
+    EXPECT_FALSE(model.nacks()[0].b_new);
+    EXPECT_TRUE(model.nacks()[1].b_new);
+    EXPECT_EQ(model.nacks()[1].nack.m_msg_seq_no, 5);
 }
 
 TEST_F(watch, keeps_no_more_than_the_newest_nacks)
